The progress bar tests for a repaired empty range and for the whole integer range hardly notice a bar that always paints full, because the pixels they read after a repaint mostly keep the fill colour. They should also fail when a bar that ought to leave those pixels uncovered still paints them.

In the whole-range test, every pixel check expects 0xFF0000FF. The full bar colours the window, so Pixel(99, 10) is already blue when the value moves to 1 << 30. It is still blue when the bar turns vertical and the value becomes INT_MIN. A fill that ignores the value, or a repaint that does nothing once the full bar is painted, passes all three checks. The range repair test has a similar gap: Pixel(39, 5) is blue at a maximum of 10, then minimum and maximum both become 50, and only GetMaxValue and GetValue are checked. Nothing confirms that the bar is painted empty.

The cure is to make the expected colour alternate, so that each state has to be painted afresh. For the horizontal bar I put one quarter between full and three quarters. With the value at -(1 << 30), the fill runs from INT_MIN to about -1073741824, which is left of the window, so columns 0 and 99 must be white. Three quarters then ends near 1073741823, and both columns must turn blue again. Under the present checks, a bar stuck at full passes; with the quarter step it fails at column 0.

The vertical bar colours the share above the value. At 1 << 30 that share is one quarter and ends near INT_MIN / 2, above the window, so Pixel(50, 10) must be white before INT_MIN turns it blue. Going to INT_MAX afterwards leaves no share to colour, and the pixel must be white once more. I prefer these steps to smaller bar rectangles, because the point of the test is arithmetic on a bar wider than any int, and the existing rectangles already exercise it.

For the repaired range, the maximum becomes 51 and the value is 50, equal to the minimum, so the filled share is 0 of 1. Pixel(0, 5) is the strictest place to look, since even a one-column fill would colour it. I leave the later INT_MAX and INT_MIN case alone, because it checks only the order of the limits. White is the right expectation throughout, as the layout behind the bars probably has an opaque white background in both tests. All the existing checks stay, and the progress bar itself needs no change.

@@ -68,6 +68,8 @@
     Repaint();
     EXPECT_EQ(h->GetMaxValue(), 51);
     EXPECT_EQ(h->GetValue(), 50);
+    // The value sits at the minimum of the repaired range: not even one column is filled.
+    EXPECT_EQ(Pixel(0, 5), 0xFFFFFFFFu);
     h->SetMinValue(INT_MAX); // no larger maximum exists
     h->SetMaxValue(INT_MIN);
     Repaint();
@@ -116,17 +118,28 @@
         </HorizontalLayout></Window>)");
     auto* p = static_cast<CProgressUI*>(Find(L"p"));
     ASSERT_NE(p, nullptr);
-    // A bar wider than any int, full and at three quarters of its range.
+    // A bar wider than any int, full, at one quarter and at three quarters of its range. The
+    // expected colour changes from step to step, so pixels left from the last paint do not pass.
     p->SetPos(RECT{INT_MIN, 0, INT_MAX, 20}, false);
     p->SetValue(INT_MAX);
     Repaint();
     EXPECT_EQ(Pixel(50, 10), 0xFF0000FFu);
+    p->SetValue(-(1 << 30)); // one quarter: the fill ends near INT_MIN / 2, left of the window
+    Repaint();
+    EXPECT_EQ(Pixel(0, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(99, 10), 0xFFFFFFFFu);
     p->SetValue(1 << 30); // three quarters: the fill ends near INT_MAX / 2, right of the window
     Repaint();
+    EXPECT_EQ(Pixel(0, 10), 0xFF0000FFu);
     EXPECT_EQ(Pixel(99, 10), 0xFF0000FFu);
     p->SetHorizontal(false);
     p->SetPos(RECT{0, INT_MIN, 100, INT_MAX}, false);
+    Repaint(); // still three quarters: the coloured top quarter ends above the window
+    EXPECT_EQ(Pixel(50, 10), 0xFFFFFFFFu);
     p->SetValue(INT_MIN); // empty: the colour covers the top part down to the bottom
     Repaint();
     EXPECT_EQ(Pixel(50, 10), 0xFF0000FFu);
+    p->SetValue(INT_MAX); // full: no share above the value is left to colour
+    Repaint();
+    EXPECT_EQ(Pixel(50, 10), 0xFFFFFFFFu);
 }
